The clipboard can free a block that it still holds. If one handle is set under two formats and one of them is then replaced, the other format is left with a dead handle. The same happens when a program sets a block it has just read from another program, or one that was discarded while still locked. SetClipboardData reports success, yet the data is gone. A block must stay alive as long as the clipboard holds it under any format. Discarded blocks must still be freed, once unlocked, at the latest when the clipboard is next closed.

The clipboard keeps its blocks in two lists, own and fromHost, plus a list called lockedWhenFreed for blocks that could not be freed because a caller still had them locked. Whenever a block leaves one of the first two lists, freeBlock is called on its handle straight away. Neither freeBlock nor freeAll asks whether the same handle is still in use somewhere else in the state. That missing question is the cause of the trouble.

The simplest failure needs only one handle and two formats. SetClipboardData accepts any live block, and it does not object when that block is already stored under another format. When one of the two formats is replaced, the code compares the old handle with the new one, finds them different and frees the old one. The entry under the other format still names that handle.

With values, suppose formats 0xC000 and 0xC001 both hold h1, and SetClipboardData(0xC000, h2) is called. Under the present lines old is h1 and data is h2, so h1 is freed. GetClipboardData(0xC001) then returns h1, and GlobalLock on it gives NULL. Under the new lines h1 goes into a list of dropped handles, the check finds it in own under 0xC001, and h1 stays alive. Only when 0xC001 also lets go of h1 is it freed.

The second failure is in the order of steps inside SetClipboardData. The handle is tested with isLiveBlock first, and after that, when this program does not own the clipboard, fromHost is freed. If data is a block that GetClipboardData returned earlier in this opening, it is in fromHost and dies between the check and the push_back. The function then stores a dead handle, claims the host's clipboard and returns data as if it had worked. Other programs are probably offered a type for which nothing can be delivered.

The loss of ownership has the same shape. noticeLostOwnership runs after the liveness check and frees everything in own. A program that fetches its own block, loses the clipboard to another program and then sets that block again ends up with a dead entry. The earlier check cannot help, because the block really is alive at that moment.

The third failure comes from lockedWhenFreed. A block that is locked when EmptyClipboard runs goes on that list and remains live, so SetClipboardData accepts it again. Once the caller unlocks it, the next CloseClipboard runs freeUnlockedLeftovers, which frees the block although own holds it. The clipboard then offers a format with nothing behind it after it is closed, which is just when other programs want to read it.

I could patch each case on its own: a search of own before freeing a replaced block, a search of fromHost for data, a removal from lockedWhenFreed. That would leave three special cases next to the existing test for old != data, and the next place that removes a block could forget its own. Refusing such handles would be simpler, but it would turn calls that succeed today into failures, and the header only promises NULL for handles that are not live blocks. Copying the block is worse, because the function returns the caller's handle and blocks may be as large as kMaxClipboardDataSize.

So I separate leaving a list from being freed. A small class, BlockSet, holds the entries of one side. Its put and clear methods move departing handles to a shared list named dropped and never free anything. Since the vector is private, code outside the class cannot take an entry out without going through that list. begin and end keep the set iterable, so loops over own read as they do now.

The freeing happens in one function, freeDropped. For each dropped handle it first asks whether own or fromHost holds it. If so, the handle is taken off the list, and it comes back when its last entry leaves. Otherwise it tries GlobalFree, and keeps the handle waiting only if the block is still live, which means it is locked. That is the same test that freeBlock and freeUnlockedLeftovers make today, so dropped takes over the role of lockedWhenFreed.

The order in SetClipboardData then matters: drop first, store next, free last. For that I split the detection of a lost clipboard from the freeing. dropLostBlocks only clears own and reports whether a loss was found, and noticeLostOwnership calls it and frees when there was one. SetClipboardData uses dropLostBlocks directly, so that data is already in own when freeDropped looks. Setting the same handle again under the same format needs no special test, because the handle is dropped and then found held.

One handle can be in dropped twice, for example when EmptyClipboard clears two formats that share a block. The first pass over it frees the block. For the second entry GlobalFree fails and isLiveBlock is false, so the entry disappears. If the block is locked, both entries wait and are resolved the same way later. The global memory header says that a freed handle stays dead for a long while, so the second attempt does not reach someone else's block.

There is a small shift in timing. EmptyClipboard, SetClipboardData and a newly noticed loss now go through the whole dropped list, so a block that was left locked and has since been unlocked may be freed there instead of waiting for the next opening or closing. CloseClipboard still processes the list, which keeps the latest moment where it is. Only a caller that locks a discarded handle again could notice, and the header already says to unlock blocks before closing.

The rest of the behaviour should stay. A replaced format still moves to the end, since put removes the old entry and appends the new one. SetClipboardData still sets the owner window only when ownership is new. GetClipboardData still returns the same handle for a repeated read in one opening, and still answers from own alone while the program owns the clipboard. BlockSet::find returns the handle or null, which is all that GetClipboardData needs, so the separate findBlock is no longer required.

Tests should pin down each route. One sets a shared handle under two registered formats, replaces one, and locks the block from the other. One reads a block offered by another program, sets it back, and checks that it can still be locked and read. One locks a block, empties the clipboard, sets the block again, unlocks it and closes, then checks that the data survives the next opening. A last one checks that a shared block is really dead after EmptyClipboard, so that the fix does not turn into a leak.

@@ -27,6 +27,48 @@
 struct Block {
     UINT format;
     HGLOBAL data;
+};
+
+// Blocks by format, in the order they were set. A block that leaves the set goes to dropped and is
+// never freed here: the same handle may still be held under another format, or be about to be set
+// again.
+class BlockSet {
+public:
+    explicit BlockSet(std::vector<HGLOBAL>& dropped) : m_dropped(dropped) {}
+
+    auto begin() const { return m_blocks.begin(); }
+    auto end() const { return m_blocks.end(); }
+
+    // The block under a format, or the null handle.
+    HGLOBAL find(UINT format) const {
+        auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
+                               [&](const Block& b) { return b.format == format; });
+        return it == m_blocks.end() ? nullptr : it->data;
+    }
+
+    // Whether the block is here under any format.
+    bool holds(HGLOBAL h) const {
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [&](const Block& b) { return b.data == h; });
+    }
+
+    // A replaced format moves to the end of the list, and so to the end of the enumeration.
+    void put(UINT format, HGLOBAL data) {
+        if (HGLOBAL old = find(format)) {
+            m_dropped.push_back(old);
+            std::erase_if(m_blocks, [&](const Block& b) { return b.format == format; });
+        }
+        m_blocks.push_back({format, data});
+    }
+
+    void clear() {
+        for (const Block& b : m_blocks) m_dropped.push_back(b.data);
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<Block> m_blocks;
+    std::vector<HGLOBAL>& m_dropped;
 };
 
 // Two sets of blocks, one in use at a time: own answers reads while this program owns the host's
@@ -37,10 +79,10 @@
     HWND openWindow;
     bool owned = false;  // this program holds the host's clipboard
     HWND owner;
-    std::vector<Block> own;                // in the order they were set
-    std::weak_ptr<void> claim;             // alive as long as the driver keeps our provider
-    std::vector<Block> fromHost;           // read during this opening
-    std::vector<HGLOBAL> lockedWhenFreed;  // a caller still held them; freed once unlocked
+    std::vector<HGLOBAL> dropped;  // left a set; freeDropped decides what becomes of them
+    BlockSet own{dropped};
+    std::weak_ptr<void> claim;   // alive as long as the driver keeps our provider
+    BlockSet fromHost{dropped};  // read during this opening
 };
 
 ClipboardState& state() {
@@ -61,45 +103,39 @@
     return format == CF_TEXT || clipboardFormatName(format).has_value();
 }
 
-// A block that its user left locked would dangle if freed now; it waits instead.
-void freeBlock(HGLOBAL h) {
-    // GlobalFree returns the handle when it fails. The second test tells a block that is still
-    // locked from a handle that is no longer valid, which is not worth keeping.
-    if (GlobalFree(h) && isLiveBlock(h))
-        state().lockedWhenFreed.push_back(h);
-}
-
-void freeUnlockedLeftovers() {
-    std::vector<HGLOBAL>& waiting = state().lockedWhenFreed;
-    // Tries each free again, and drops an entry once it is freed or its handle has gone dead.
-    std::erase_if(waiting, [](HGLOBAL h) { return !GlobalFree(h) || !isLiveBlock(h); });
-}
-
-void freeAll(std::vector<Block>& blocks) {
-    std::vector<Block> doomed;
-    // The list is emptied before the first free, so it does not hold handles that are already
-    // freed.
-    doomed.swap(blocks);
-    for (const Block& b : doomed) freeBlock(b.data);
+// Frees the blocks that have left the sets. A call that also stores a block stores it first, so
+// that a block which only changed its place is found held and stays.
+void freeDropped() {
+    ClipboardState& s = state();
+    std::erase_if(s.dropped, [&](HGLOBAL h) {
+        // Held under another format, or set again since; it is dropped anew when it leaves.
+        if (s.own.holds(h) || s.fromHost.holds(h))
+            return true;
+        // A block that its user left locked would dangle if freed now; it waits instead.
+        // GlobalFree returns the handle when it fails. The second test tells a block that is still
+        // locked from a handle that is no longer valid, which is not worth keeping.
+        return !GlobalFree(h) || !isLiveBlock(h);
+    });
 }
 
 // The driver drops our provider when another program takes the host's clipboard (or the driver
-// goes away); from then on our blocks are nobody's data and are freed.
-void noticeLostOwnership() {
+// goes away); from then on our blocks are nobody's data. True when that is found out now; the
+// blocks are then left for freeDropped.
+bool dropLostBlocks() {
     // Nothing calls back when ownership is lost; it is found out here. Calls that depend on owned
     // therefore come through this first, or they would answer from stale blocks.
     ClipboardState& s = state();
-    if (s.owned && s.claim.expired()) {
-        s.owned = false;
-        s.owner = nullptr;
-        freeAll(s.own);
-    }
-}
-
-const Block* findBlock(const std::vector<Block>& blocks, UINT format) {
-    auto it = std::find_if(blocks.begin(), blocks.end(),
-                           [&](const Block& b) { return b.format == format; });
-    return it == blocks.end() ? nullptr : &*it;
+    if (!s.owned || !s.claim.expired())
+        return false;
+    s.owned = false;
+    s.owner = nullptr;
+    s.own.clear();
+    return true;
+}
+
+void noticeLostOwnership() {
+    if (dropLostBlocks())
+        freeDropped();
 }
 
 // Rendered from whatever block is there when the host asks, so later changes are served too.
@@ -243,12 +279,12 @@
         // null window has no such end, so it holds until CloseClipboard.
         if (!s.openWindow || IsWindow(s.openWindow))
             return FALSE;
-        // The earlier opening was not closed, so the blocks it read are freed here.
-        freeAll(s.fromHost);
+        // The earlier opening was not closed, so the blocks it read are dropped here.
+        s.fromHost.clear();
     }
     s.open = true;
     s.openWindow = hwnd;
-    freeUnlockedLeftovers();
+    freeDropped();
     return TRUE;
 }
 
@@ -259,8 +295,8 @@
     s.open = false;
     s.openWindow = nullptr;
     // Blocks in own stay, as the host may ask for them long after the clipboard is closed.
-    freeAll(s.fromHost);
-    freeUnlockedLeftovers();
+    s.fromHost.clear();
+    freeDropped();
     return TRUE;
 }
 
@@ -269,8 +305,9 @@
     if (!s.open)
         return FALSE;
     noticeLostOwnership();
-    freeAll(s.own);
-    freeAll(s.fromHost);
+    s.own.clear();
+    s.fromHost.clear();
+    freeDropped();
     s.owner = s.openWindow;
     // With own empty this claims the host's clipboard while offering no types, so other programs
     // find nothing on it.
@@ -285,25 +322,18 @@
     if (!s.open || !isCarried(format) || !isLiveBlock(data) ||
         GlobalSize(data) > kMaxClipboardDataSize)
         return nullptr;
-    noticeLostOwnership();
+    // Nothing is freed before data is stored, as it may be a block that the clipboard has already:
+    // one read from another program, or one that leaves own or waits to be unlocked.
+    dropLostBlocks();
     if (!s.owned) {
         // Setting data without emptying first still replaces what another program offered.
-        freeAll(s.fromHost);
+        s.fromHost.clear();
         // Set only when ownership is new; a program that already owns the clipboard keeps the
         // owner from before.
         s.owner = s.openWindow;
     }
-    auto it = std::find_if(s.own.begin(), s.own.end(),
-                           [&](const Block& b) { return b.format == format; });
-    if (it != s.own.end()) {
-        HGLOBAL old = it->data;
-        s.own.erase(it);
-        // Setting the same handle again must not free the block that is about to be stored.
-        if (old != data)
-            freeBlock(old);
-    }
-    // A replaced format moves to the end of the list, and so to the end of the enumeration.
-    s.own.push_back({format, data});
+    s.own.put(format, data);
+    freeDropped();
     claimHost();
     return data;
 }
@@ -314,17 +344,16 @@
         return nullptr;
     noticeLostOwnership();
     if (s.owned) {
-        const Block* b = findBlock(s.own, format);
         // While owned, a format that was not set is null; the host is not asked.
-        return b ? b->data : nullptr;
+        return s.own.find(format);
     }
     // Asking again during the same opening gives the same handle, so a block already handed out
     // stays valid until the clipboard is closed or emptied.
-    if (const Block* b = findBlock(s.fromHost, format))
-        return b->data;
+    if (HGLOBAL known = s.fromHost.find(format))
+        return known;
     HGLOBAL h = readHost(format);
     if (h)
-        s.fromHost.push_back({format, h});
+        s.fromHost.put(format, h);
     return h;
 }
 
